A password with accented letters can be refused even though the user typed it correctly. The same letter may arrive as one character or as a base letter plus a combining mark, depending on the keyboard or on where the text was pasted from, and today these count as different passwords. Canonically equivalent Unicode spellings should count as the same password, for hashed values and for clear-text values in older settings files. Newly made hashes should no longer depend on the spelling. Existing hashes must keep matching the entries they match today, and entries without such letters should need no extra hash verification.

MakeStoredForm passes password.toUtf8() straight to g_hash, and Matches does the same with entry.toUtf8(), both for crypto_pwhash_str_verify and for the digests it compares with sodium_memcmp. UTF-8 conversion keeps the code points exactly as they arrive. Unicode, however, lets many accented letters be written in two canonically equivalent ways. The two spellings look the same on screen, but they give different bytes, so they give different hashes and digests. A user whose password field hides the text has no means of seeing why the entry is refused.

Take "café". With the composed é, the UTF-8 bytes are 63 61 66 C3 A9. With e followed by the combining acute accent, they are 63 61 66 65 CC 81. If the value is the clear text in the first spelling and the entry uses the second, the present code digests five bytes against six different ones, and Matches returns false. If the value is a hash of the first spelling, crypto_pwhash_str_verify receives the six bytes and fails as well. Under the new code, the clear-text comparison composes both sides to the five-byte sequence and returns true. The hashed case tries the composed bytes first and also succeeds.

The remedy is to settle on one spelling before hashing. I choose normalization form C, because it is the form most keyboards already produce, so most existing hashes were probably made from it. I do not choose the compatibility forms, which would also fold full-width digits into ordinary ones. Those are distinct characters that a user may have picked on purpose, and treating them as equal goes beyond canonical equivalence. QString::normalized does the work, so no further library is needed.

Composing in MakeStoredForm is enough for new hashes, but not for those already in settings files. A hash cannot be converted, because the text behind it is gone. If Matches verified only the composed bytes, a hash made earlier from the decomposed "café" would stop accepting the very entry that it accepts today. Matches therefore has to try several spellings against a stored form: the composed one, the entry exactly as typed, and the fully decomposed one. The typed spelling guarantees that nothing accepted now is refused later. The decomposed spelling lets a composed entry match an old hash made from decomposed text.

The typed spelling is not redundant beside the other two. A text may mix composed and decomposed letters, and some characters, such as the CJK compatibility ideographs, are replaced by both canonical forms. An old hash of such a text is reached only through its original bytes. The reverse gap remains: an old hash of a mixed spelling still needs that same mixed entry. Enumerating every possible mixture would not be reasonable, and the case disappears once a new password is set.

Each call to crypto_pwhash_str_verify is deliberately slow, so the spellings are collected without repeats and tried until one matches. For "校长123" or plain ASCII, all three are identical, which leaves a single verification, as now. An empty entry likewise yields one empty byte sequence. A wrong entry with accented letters can cost two or three verifications, which seems acceptable for a password that is typed by hand.

Clear-text values are simpler, because both texts are at hand. Composing both and comparing the digests once covers every canonically equivalent pair, and texts that are equal today stay equal after composing. The digests keep one length, so sodium_memcmp is used as before. The settings window gets its value through ValueToStore, and the main window calls Matches and then ValueToKeepAside. None of these calls has to change, since the signatures stay the same.

Tests should pin down that a hash made from either spelling of "café" matches both, and that the two clear-text spellings match each other while "cafe" matches neither. A replacement hash function can check that MakeStoredForm hands over the same bytes for both spellings. The old-hash case needs a hash made directly with crypto_pwhash_str from the decomposed bytes, because MakeStoredForm will no longer produce one. That hash should accept both the composed and the decomposed entry.

@@ -3,9 +3,12 @@
  * which value a save keeps. Both ValueTo functions hash through MakeStoredForm, whose empty result
  * means failure: one then falls back to the old value, the other returns nothing. The replaceable
  * hash function is shared by the whole program and serves hashing only, while Matches calls
- * libsodium directly.
+ * libsodium directly. Canonically equivalent Unicode spellings count as one password: new hashes are
+ * made from the composed form, and Matches also tries the spellings that older hashes may hold.
  */
 #include "settings/password_rules.h"
+
+#include <QList>
 
 #include <sodium.h>
 
@@ -32,6 +35,27 @@
     return QString::fromLatin1(out);
 }
 
+// An accented letter can arrive as one character or as a base letter and a combining mark, depending
+// on the keyboard or the source of pasted text. The composed form gives both the same bytes.
+QByteArray ComposedBytes(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte sequences to verify against a hash, the likeliest first. Hashes made before passwords were
+// composed hold the text as it was typed then, so the entry as typed and its decomposed form follow.
+// Repeats are left out because each verification is slow; most texts give a single sequence.
+QList<QByteArray> SpellingsToVerify(const QString& entry) {
+    QList<QByteArray> spellings;
+    spellings.append(ComposedBytes(entry));
+    const QByteArray typed = entry.toUtf8();
+    if (!spellings.contains(typed))
+        spellings.append(typed);
+    const QByteArray decomposed = entry.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!spellings.contains(decomposed))
+        spellings.append(decomposed);
+    return spellings;
+}
+
 HashFunction g_hash = SodiumHash;
 
 } // namespace
@@ -39,7 +63,7 @@
 void SetHashFunction(HashFunction function) { g_hash = function ? function : SodiumHash; }
 
 QString MakeStoredForm(const QString& password) {
-    const QString stored = g_hash(password.toUtf8());
+    const QString stored = g_hash(ComposedBytes(password));
     // Anything but a stored form counts as a failure, so that no stray text becomes the password.
     return IsStoredForm(stored) ? stored : QString();
 }
@@ -49,15 +73,20 @@
 bool Matches(const QString& entry, const QString& value) {
     if (!EnsureSodium())
         return false;
-    const QByteArray entryBytes = entry.toUtf8();
     if (IsStoredForm(value)) {
         const QByteArray stored = value.toLatin1();
-        // The salt and the cost limits are read from the stored text itself, so hashes made with
-        // other limits still verify.
-        return crypto_pwhash_str_verify(stored.constData(), entryBytes.constData(), quint64(entryBytes.size())) == 0;
+        const QList<QByteArray> spellings = SpellingsToVerify(entry);
+        for (const QByteArray& bytes : spellings) {
+            // The salt and the cost limits are read from the stored text itself, so hashes made with
+            // other limits still verify.
+            if (crypto_pwhash_str_verify(stored.constData(), bytes.constData(), quint64(bytes.size())) == 0)
+                return true;
+        }
+        return false;
     }
     // Clear text (or empty): compare digests so the time does not depend on where the texts differ.
-    const QByteArray valueBytes = value.toUtf8();
+    const QByteArray entryBytes = ComposedBytes(entry);
+    const QByteArray valueBytes = ComposedBytes(value);
     // Digests have one length whatever the texts' lengths, as sodium_memcmp needs.
     unsigned char a[crypto_generichash_BYTES];
     unsigned char b[crypto_generichash_BYTES];
